Decoding a JSON value into a record is not all-or-nothing today. Fields are written as the table is walked, so a value of the wrong type part way through returns an error but leaves the earlier fields overwritten, and a list of records may already be resized. A caller that holds defaults or earlier settings in that record is left with a mixture. When decoding reports an error for a value that does not fit, the record should be exactly as it was before. Values that decode today should give the same results, and errors should stay the same.

The decoder walks the field table in order, looks up each key in the JSON object, and decodes the member straight into the record through the pointer that f.ref returns. The comment above decodeWith admits the consequence: an error part way leaves the earlier fields already changed. The returned Error says that the value is bad, but nothing tells the caller which fields of the record are still its own.

Take a table with a text field "slug" followed by an integer field "limit", and a record that holds "old" and 10. The input {"slug":"intro","limit":1.5} fails, because a fraction is an error for an integer field. Under the present code the slug is "intro" by then and the limit is still 10, so the record matches neither its former state nor the input. I want it to hold "old" and 10 after that failure.

Lists of records are worse. The Records case calls f.resize before it looks at any entry, because at() needs the final size. If the record holds three entries and the input list is [7], the list shrinks to one entry, and only then does the recursive call find that 7 is not an object. Two entries are gone because of a value that was refused.

The obvious remedy is to decode into a fresh record and assign it at the end. The type erasure prevents this. This code has a void pointer and a table, and a FieldDef offers ref for the member plus items, count, resize and at for lists of records. Nothing there can create, copy or assign a whole record, and new accessors would mean changing the header's interface for a problem that can be solved here.

Undoing the writes after a failure is possible in principle, but awkward. Plain members could be saved and restored, but a shrunk list has lost its elements, and saving those would need the same missing copy operation. It is simpler to write nothing until the whole value is known to fit.

So I do two passes: the first checks the value and the second fills the record. A separate checking function would need its own switch over FieldKind, and the two switches could drift apart. A kind that was checked one way and filled another would bring the partial write back. I prefer one walker, readWith, which takes a null record to mean that it only checks. decodeWith calls it with nullptr first and calls it with the real record only if that returned no error.

For the scalar and text-list kinds the difference between the passes sits in a small template, decodeAs. Without a target it decodes into a local scratch value of type T and returns the error. With a target it calls json::decodeJson on the member itself, which is what the present cases for text, integers, numbers, flags and text lists already do. Because both branches use the decoder chosen for the same T, the check accepts and refuses what the filling would.

The optional integer has its own block today, which decodes into a local int64_t and assigns it afterwards. The JSON header already has a decodeJson overload for std::optional that does the same: it decodes an item and assigns it only on success. That overload resets the optional on null, but null members are skipped before the switch, so that branch is not reached. An explicit 0 therefore still counts as a held value, and the case shrinks to one call like the others.

The Records case needs the most care. In the checking pass there is no list, so neither resize nor at may be called, and each entry is read with a null element pointer. In the filling pass the list is resized first and each entry gets its pointer from at(), as now. The count comes from the JSON array in both passes, so every entry that will be filled has been checked.

The recursion must go to readWith and not to decodeWith. If nested entries went through decodeWith, every level would check its contents again during the filling pass, and with a null record it would also walk them twice. The work would then double with each level of nesting. With readWith the whole tree is walked once per pass, so a successful decode costs two walks at any depth.

That second walk is the price. Text members are copied into a scratch string during the check and decoded again during the fill. The header describes decode-only fields as tool arguments, which are probably small, so I accept this. A failing value costs no more than before, since the walk stops at the first error and the filling never starts.

Several behaviours have to stay. A null value still succeeds and changes nothing, and a value that is neither null nor an object still gives the object type error, since both tests open the walker. Null or missing members still leave their fields alone. In a list, [null, {}] still gives two elements. Elements that the list already holds are still decoded in place after the resize and not replaced. The first error is the one met in table order, as today, because the check visits the fields in the same order.

decodeWith returns the result of the second pass instead of discarding it. Provided that the decoders judge only the JSON value and not the previous content of the target, the second pass has nothing left to refuse. Passing its result on costs nothing and avoids hiding a fault if a decoder ever broke that assumption. The guarantee is about values that do not fit the table. It does not cover an exception such as running out of memory during the fill.

A test should pin down the slug and limit example, checking both members after the error. A second should start with a list of three records, decode a list whose second entry is a number, and find the three records unchanged. A third should put the bad member inside a nested list after a valid outer field, because that shows the check reaching all levels before anything is written. On the successful side, I would cover an optional integer given an explicit 0, a list containing null, and a list that shrinks while its remaining entry keeps a field the input does not mention.

@@ -3,8 +3,9 @@
  * with no code here that knows a concrete record type. Each worker walks the table in order and
  * picks its action from the field's kind; the encoder and decoder also fetch the member through
  * the type-erased accessor and cast it to the type that kind stands for. Lists of records recurse
- * with the element's own table. The record passed in must be of the type the table was built for,
- * since nothing here can check it.
+ * with the element's own table. The decoder walks the table twice, first to check the value and
+ * then to fill the record, so a value that does not fit changes nothing. The record passed in must
+ * be of the type the table was built for, since nothing here can check it.
  */
 #include "cli/mcp/records.h"
 
@@ -13,6 +14,18 @@
 namespace pelora::cli {
 
 namespace {
+
+// Decodes one member as T, the type its field's kind stands for. Without a target the decoded value
+// is thrown away and only the error counts. Both ways go through the same json::decodeJson, so a
+// member that passes without a target is also accepted with one.
+template <class T>
+Error decodeAs(const json::Value& m, void* target) {
+  if (target == nullptr) {
+    T scratch{};
+    return json::decodeJson(m, scratch);
+  }
+  return json::decodeJson(m, *static_cast<T*>(target));
+}
 
 const char* typeWord(FieldKind k) {
   switch (k) {
@@ -96,39 +109,42 @@
   return out;
 }
 
-// Fields are decoded straight into the record, so an error part way leaves the earlier fields
-// already changed.
-Error decodeWith(const RecordTable& table, const json::Value& value, void* record) {
+namespace {
+
+// One pass over the value in table order. With a record it fills the fields as it goes. With a null
+// record it writes nothing and only returns the error that filling would run into. One function
+// does both, so that the check and the filling cannot disagree about a kind.
+//
+// Nested records recurse into this function and not into decodeWith, which would check the same
+// entries again at every level.
+Error readWith(const RecordTable& table, const json::Value& value, void* record) {
   if (value.is_null()) return {};
   if (!value.is_object()) return json::typeError(value, "object");
   for (const FieldDef& f : table.fields) {
     const json::Value* m = json::member(value, f.key);
     if (m == nullptr || m->is_null()) continue;
-    void* p = f.ref(record);
+    // Null while only checking: there is no member to point at.
+    void* p = record != nullptr ? f.ref(record) : nullptr;
     Error e;
     switch (f.kind) {
       case FieldKind::Text:
-        e = json::decodeJson(*m, *static_cast<std::string*>(p));
+        e = decodeAs<std::string>(*m, p);
         break;
       case FieldKind::Integer:
-        e = json::decodeJson(*m, *static_cast<int64_t*>(p));
-        break;
-      case FieldKind::OptInteger: {
-        // Decoding into a local keeps the optional as it was on failure, and makes an explicit 0
-        // count as a value.
-        int64_t v = 0;
-        e = json::decodeJson(*m, v);
-        if (!e) *static_cast<std::optional<int64_t>*>(p) = v;
-        break;
-      }
+        e = decodeAs<int64_t>(*m, p);
+        break;
+      case FieldKind::OptInteger:
+        // An explicit 0 counts as a value. A null never gets here, so the optional is not reset.
+        e = decodeAs<std::optional<int64_t>>(*m, p);
+        break;
       case FieldKind::Number:
-        e = json::decodeJson(*m, *static_cast<double*>(p));
+        e = decodeAs<double>(*m, p);
         break;
       case FieldKind::Boolean:
-        e = json::decodeJson(*m, *static_cast<bool*>(p));
+        e = decodeAs<bool>(*m, p);
         break;
       case FieldKind::Texts:
-        e = json::decodeJson(*m, *static_cast<std::vector<std::string>*>(p));
+        e = decodeAs<std::vector<std::string>>(*m, p);
         break;
       case FieldKind::Records: {
         if (!m->is_array()) {
@@ -136,10 +152,14 @@
           break;
         }
         // The list must have its final size before at() hands out element pointers. A null entry
-        // still takes a slot: [null, {}] gives two elements.
-        f.resize(p, m->size());
+        // still takes a slot: [null, {}] gives two elements. While only checking there is no list,
+        // and the entries are read without an element to fill.
+        if (p != nullptr) f.resize(p, m->size());
         const RecordTable& items = f.items();
-        for (size_t i = 0; i < m->size() && !e; ++i) e = decodeWith(items, (*m)[i], f.at(p, i));
+        for (size_t i = 0; i < m->size() && !e; ++i) {
+          void* element = p != nullptr ? f.at(p, i) : nullptr;
+          e = readWith(items, (*m)[i], element);
+        }
         break;
       }
     }
@@ -148,6 +168,18 @@
     if (e) return wrapError(std::string("field \"") + f.key + "\": ", e);
   }
   return {};
+}
+
+}  // namespace
+
+// The whole value, nested lists included, is checked before the record is touched, so a value that
+// does not fit leaves the record as it was. The table offers no way to copy a record, which rules
+// out decoding into a spare one and swapping it in.
+Error decodeWith(const RecordTable& table, const json::Value& value, void* record) {
+  if (Error e = readWith(table, value, nullptr)) return e;
+  // The same value has just passed, so no error is expected here; one is still handed on rather
+  // than hidden.
+  return readWith(table, value, record);
 }
 
 json::Value schemaOf(const RecordTable& table) {
